The delta retry tests lose a try in one way only: the gateway commits the delta and its answer goes missing. A request that is lost before the gateway sees it is not covered, alone or mixed with lost answers. I want that covered on both tables and both transports, with every row still present exactly once. A repeated call with the same content should also be covered when its first request is lost. In addition, the test for rows that could not be applied passes even if a retry applies the delta again, so it should tell the first count from a recount.

The helper ApplyLosingAnswers fills the proxy's script with `drops` copies of FaultProxy::ForwardThenDrop. Each lost try therefore follows the same course: the request reaches the gateway, the gateway finishes its work, and only the answer is lost. The check after it, drops + 1, states the same assumption, because it expects every try to be forwarded.

An unreliable line also loses requests on the way out. The agent cannot tell the two losses apart, since in both cases the connection breaks without a complete answer. The gateway can tell them apart, because a lost request leaves nothing behind there. The first try that arrives must then be treated as new, even though the agent has already sent the delta before.

FaultProxy already offers the action for this. Drop breaks the connection mid-answer without forwarding the request, and ForwardThenDrop is documented as dropping the connection in the same way after the gateway's whole answer has come. From the agent's side the two look alike, so the retry loop that survives lost answers should survive lost requests by the same route.

I want a test to state its losses as an ordered list, because the order decides what the gateway knows when a try arrives. With a request lost first and an answer lost second, the gateway meets the delta for the first time on the second try and must recognise the third as a repeat. With the order reversed, it commits on the first try, never sees the second and must recognise the third. Two separate counts of lost requests and lost answers could not express that difference.

So I introduce a small enum, Lost, and a helper, ApplyLosing, that turns a list of losses into proxy actions. ApplyLosingAnswers stays with its signature and passes a list made up of Lost::Answer only. Its present callers script the same actions as before and expect the same number of forwarded requests. Adding a second integer parameter to it would be shorter, but it would fix one order and hide the others.

The forwarded count needs care. A request answered by Drop is not forwarded, so the expected number is one for the final successful try plus one for each lost answer. For the list request, answer, request, answer, request there are six tries and three of them reach the gateway. The old formula applied to five losses would demand six and fail, although nothing is wrong.

That count also shows that the script was used up. The final try is forwarded by the proxy's default action, which only comes into play after the scripted ones. If the agent gave up early, the count would fall short. I therefore do not need a second check on the proxy's list of requests.

The new test runs four lists of losses over both transports and both tables. It inserts rows and compares the table, then sends an edit and a delete with the same losses and compares again. On the key-less table the row L2 is inserted twice within one delta. If that delta were applied twice there would be four L2 rows, and if it were never applied there would be none, so the expected two rows rule out both faults. The later single delete must leave exactly one L2 row, which catches a repeated delete.

On e2e_visit I insert L2 once only, because identical rows are the special property of the table without a key. The keyed table is still worth running, since a repeated insert there would probably show up as a failed row. For that reason the test also expects FailedRowLines to be empty. A trace text names the transport, the table and the losses in order, so that a failing combination can be identified among the sixteen.

The test of two calls with the same content gains a third call whose first request is lost. The first two calls leave two R1 rows, and the third must bring them to three. Here the gateway already knows the same content from two earlier calls, and the try it receives is the agent's second one. If it took that try for a repeat of an earlier call, two rows would remain. The existing check on two rows stays in front of the new call.

The test of rows that could not be applied has a different weakness. It empties the table and sends two deletes, GONE 1 and GONE 2, neither of which finds a row. The first application counts 2 failures. If the third try applied the delta afresh, it would also count 2, because the table is still empty. The expected line therefore reads the same in both cases, although the comment says that it reports the first application.

The cure is to let the first application change what a second one would find. I put two rows, HERE and KEPT, into the table beforehand and add a delete of HERE between the two GONE deletes. The first application removes HERE and counts 2 failures. A fresh application would no longer find HERE and would count 3, so the expected text with 2 row(s) now identifies the first count. That text itself does not have to change.

This relies on the gateway applying the rows it can while it counts those it cannot. The present expectation of 2 already shows that it goes on past a first failure, and the wording of the message speaks of single rows that were not applied, so this is very probably how it works. I make it explicit by comparing the table afterwards: only KEPT may remain. That check fails if the delete of HERE is undone because of its neighbours, or if a delete removes a row it does not name.

I restrict the new expectations to operations that the tests of this suite already exercise, namely inserts, a note edit, and deletes that do or do not find their row. I leave out an edit of one of two identical rows, because how the gateway chooses between them is something I would have to check first. The comment at the top of the file speaks only of lost answers, so it has to mention lost requests as well.

@@ -1,6 +1,7 @@
-// Deltas whose answer is lost after the gateway committed them: the agent's own retry loop sends
-// them again with the same delta key, and the real gateway applies each exactly once, on tables
-// with and without a primary key, over both transports.
+// Deltas whose tries are lost on the way, either the request before it reaches the gateway or the
+// answer after the gateway committed: the agent's own retry loop sends them again with the same
+// delta key, and the real gateway applies each exactly once, on tables with and without a primary
+// key, over both transports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,20 @@
 // rows hold the same bytes, so the round trip has to keep them unchanged.
 const std::string kThai = "\xca\xc7\xd1\xca\xb4\xd5";
 constexpr const char* kKeyless = "e2e_keyless";
+
+// What is lost of one try of a delta. The agent sees a broken connection in both cases; only the
+// gateway knows the difference, because a lost request leaves nothing behind there.
+enum class Lost { Request, Answer };
+
+// The losses in order, for the trace of a failing case.
+std::string LossText(const std::vector<Lost>& lost) {
+  std::string text;
+  for (Lost l : lost) {
+    if (!text.empty()) text += ", ";
+    text += l == Lost::Request ? "request" : "answer";
+  }
+  return text;
+}
 
 class DeltaRetryIntegration : public ::testing::Test {
  protected:
@@ -105,17 +120,34 @@
     w.finish();
   }
 
-  // Applies the delta with the first `drops` answers lost after the gateway committed.
+  // Applies the delta with the first `drops` answers lost after the gateway committed: with drops
+  // = 2 the gateway sees three requests and the agent gets only the third answer.
   void ApplyLosingAnswers(const std::string& table, const DataPacket& delta, int drops) {
-    // One action is scripted per lost answer and the try after them passes normally: with drops =
-    // 2 the gateway sees three requests and the agent gets only the third answer.
-    Proxy().Script(
-        std::vector<FaultProxy::Action>(static_cast<size_t>(drops), FaultProxy::ForwardThenDrop()));
+    ApplyLosing(table, delta, std::vector<Lost>(static_cast<size_t>(drops), Lost::Answer));
+  }
+
+  // Applies the delta with its first tries lost as listed, in that order.
+  void ApplyLosing(const std::string& table, const DataPacket& delta,
+                   const std::vector<Lost>& lost) {
+    // One action is scripted per lost try and the try after them passes normally. That last try
+    // and those that lose only their answer reach the gateway; a lost request does not.
+    std::vector<FaultProxy::Action> actions;
+    int reaching = 1;
+    for (Lost l : lost) {
+      if (l == Lost::Answer) {
+        actions.push_back(FaultProxy::ForwardThenDrop());
+        ++reaching;
+      } else {
+        actions.push_back(FaultProxy::Drop());
+      }
+    }
+    Proxy().Script(actions);
     // The proxy has already forwarded other requests of this test, such as the delete and the
     // shape query, so only the difference counts.
     const int before = Proxy().ForwardedCount();
     thread_.ApplyDWRemoteUpdates("select * from " + table, delta);
-    EXPECT_EQ(Proxy().ForwardedCount() - before, drops + 1) << "every try reached the gateway";
+    EXPECT_EQ(Proxy().ForwardedCount() - before, reaching)
+        << "every try whose request was not lost reached the gateway";
   }
 
   // vn|hn|note|amount of every row, sorted.
@@ -216,6 +248,49 @@
   }
 }
 
+TEST_F(DeltaRetryIntegration, LostRequestsAmongLostAnswersLeaveEveryRowExactlyOnce) {
+  // The order matters: it decides whether the gateway already knows the delta when a try arrives.
+  const std::vector<std::vector<Lost>> losses = {
+      {Lost::Request},
+      {Lost::Request, Lost::Answer},
+      {Lost::Answer, Lost::Request},
+      {Lost::Request, Lost::Answer, Lost::Request, Lost::Answer, Lost::Request},
+  };
+  for (bool dataSnap : {false, true}) {
+    for (bool keyed : {true, false}) {
+      for (const std::vector<Lost>& lost : losses) {
+        const std::string table = keyed ? "e2e_visit" : kKeyless;
+        SCOPED_TRACE((dataSnap ? "DataSnap, " : "remote functions, ") + table +
+                     ", lost: " + LossText(lost));
+        Use(dataSnap);
+        thread_.ExecDWRemoteSQL("", "delete from " + table);
+        const DataPacket shape = Shape(table);
+
+        // On the key-less table two identical rows: none would mean that the delta was never
+        // applied, four that it was applied twice.
+        DataPacket inserts = Delta(shape);
+        Add(inserts, packet::kRecInserted, shape, {"L1", "001", kThai, "12.50"});
+        Add(inserts, packet::kRecInserted, shape, {"L2", "002", "x", "0.05"});
+        if (!keyed) Add(inserts, packet::kRecInserted, shape, {"L2", "002", "x", "0.05"});
+        ApplyLosing(table, inserts, lost);
+        std::vector<std::string> expected = {"L1|001|" + kThai + "|12.50", "L2|002|x|0.05"};
+        if (!keyed) expected.push_back("L2|002|x|0.05");
+        EXPECT_EQ(Rows(table), expected);
+
+        // An edit and one delete, which leaves the second of the identical rows in place.
+        DataPacket changes = Delta(shape);
+        AddNoteEdit(changes, shape, Row(shape, {"L1", "001", kThai, "12.50"}), "edited");
+        Add(changes, packet::kRecDeleted, shape, {"L2", "002", "x", "0.05"});
+        ApplyLosing(table, changes, lost);
+        expected = {"L1|001|edited|12.50"};
+        if (!keyed) expected.push_back("L2|002|x|0.05");
+        EXPECT_EQ(Rows(table), expected);
+        EXPECT_EQ(FailedRowLines(), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 TEST_F(DeltaRetryIntegration, TwoDeltasWithTheSameContentAreBothApplied) {
   for (bool dataSnap : {false, true}) {
     SCOPED_TRACE(dataSnap ? "DataSnap" : "remote functions");
@@ -230,6 +305,11 @@
     // that the key belongs to the call.
     ApplyLosingAnswers(kKeyless, inserts, 1);
     EXPECT_EQ(Rows(kKeyless), (std::vector<std::string>{"R1|1|same|1.00", "R1|1|same|1.00"}));
+    // Once more, with the first request lost: the try that arrives is the agent's second one, but
+    // the gateway has not seen this call yet and must not take it for a repeat of the others.
+    ApplyLosing(kKeyless, inserts, {Lost::Request});
+    EXPECT_EQ(Rows(kKeyless), (std::vector<std::string>{"R1|1|same|1.00", "R1|1|same|1.00",
+                                                        "R1|1|same|1.00"}));
   }
 }
 
@@ -242,16 +322,24 @@
     Use(dataSnap);
     thread_.ExecDWRemoteSQL("", std::string("delete from ") + kKeyless);
     const DataPacket shape = Shape(kKeyless);
+    DataPacket present = Delta(shape);
+    Add(present, packet::kRecInserted, shape, {"HERE", "3", "c", "3.00"});
+    Add(present, packet::kRecInserted, shape, {"KEPT", "4", "d", "4.00"});
+    thread_.ApplyDWRemoteUpdates(std::string("select * from ") + kKeyless, present);
     DataPacket deletes = Delta(shape);
     Add(deletes, packet::kRecDeleted, shape, {"GONE", "1", "a", "1.00"});
+    Add(deletes, packet::kRecDeleted, shape, {"HERE", "3", "c", "3.00"});
     Add(deletes, packet::kRecDeleted, shape, {"GONE", "2", "b", "2.00"});
-    // The table is empty, so neither delete finds its row. The first two answers are lost and the
-    // third must still report the 2 rows of the first application, as one line and not one per
-    // try.
+    // The GONE rows are not in the table, so their deletes fail; the delete of HERE succeeds once.
+    // Applied again, the delta would not find HERE either and would count 3. The first two
+    // answers are lost and the third must still report the 2 rows of the first application, as
+    // one line and not one per try.
     ApplyLosingAnswers(kKeyless, deletes, 2);
     EXPECT_EQ(FailedRowLines(),
               (std::vector<std::string>{
                   "Delta to e2e_keyless : 2 row(s) not applied at the datacenter"}));
+    // The failed rows do not undo the delete between them, and the row not named stays.
+    EXPECT_EQ(Rows(kKeyless), (std::vector<std::string>{"KEPT|4|d|4.00"}));
   }
 }
 
